When a check fails in the two table-driven tests for large arrays and repeated keys, the case is identified only by text streamed onto each assertion by hand. In the digest test that label is the first 80 characters of the JSON, and the streamed checks add a bare `true` or `false` for the digesting mode. Give each digest case a readable name, and state a failure's context once per case instead of on each assertion. Let the repeated-key table say which string is the input and which the expected output. Inputs and checks must stay as they are, and the JSON excerpt should still appear in failures.

The digest test runs a table of plain strings through one loop, and each assertion in that loop ends with `<< text.substr(0, 80)`. The three checks on `StreamedDigests` also append `<< ' ' << helper`. The same context is therefore written seven times in one loop body, and it is there only because every author remembered to type it. A new assertion without the suffix would compile and pass, and it would say nothing about its case on the day it fails.

The label itself is also weak. For `[1,2]` the first 80 characters are the whole input, which is fine. For `candles(1001, false)`, `candles(30002, true)` and `growing_numbers(300000)` they are only the opening of a long text, so someone reading a failure has to match a fragment of JSON against a function call in the table. The table knows what each row is for, but it has nowhere to say so.

GoogleTest has a direct idiom for this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. One trace at the top of the loop body covers `ASSERT_TRUE(doc)`, the three checks on `DigestedText` and the three inside the helper loop. A second trace inside the `helper` loop adds the digesting mode. It lives only for one iteration of that loop, so it cannot leak into the next mode or the next case.

To name the rows I turn the string array into an array of a small local struct with `name` and `text`. A parameterised test would also give names, but it would need a fixture and a separate instantiation, and it would split the final growth check from the loop it accompanies. A local struct keeps the table next to the loop. The inputs stay in the same order with the same arguments, so the coverage does not move.

I keep the excerpt beside the name. Take the row `[1,2]` with `helper` equal to true. If `s.text_sha256` were wrong, the present message would carry `[1,2] true`, because GoogleTest prints a bool as a word. With the traces, the same failure carries `digested on a second thread` and `two numbers: [1,2]`. With `helper` equal to false, the first of those becomes `digested on the writing thread`. That wording matches what `canonical_json_streamed` documents for its `helper` argument, and it spares the reader from looking up what the bool means.

The repeated-key test needs less. Its texts are short and streamed whole, so the input already identifies the row, and I see no value in inventing names for them. A single `SCOPED_TRACE(text)` replaces the two suffixes. For the last row, a failure today carries `[{"a":1,"b":2},{"a":3,"b":4,"a":5}]`, and the trace shows exactly that string for both the assertion on `doc` and the comparison of `compact_json`.

That table is also declared as `std::pair<const char*, const char*>`, two members of the same type whose roles appear only in the structured binding further down. Swapping the two strings in a new row would compile without complaint. A struct with `text` and `compact` does not make the compiler catch that either, but it states the roles at the head of the table, where a new row is written. The rows are brace-initialised with two strings, which works for an aggregate just as it does for the pair, so they need no change, and neither does the structured binding.

There are a few details to get right. The excerpt goes through `::testing::Message`, since the trace combines several pieces. The digest loop binds its elements by const reference, so the large strings are not copied, and `text` outlives `doc`, which matters because a parsed document refers back into its source. The traces are kept per thread by GoogleTest, and the assertions run on the test's own thread, so the second thread that `helper` may start has no bearing on them. `ASSERT_TRUE(doc)` still ends the whole test at the first text that does not parse.

These tests are themselves the product here, so no further test is needed. What matters is that every comparison keeps its operands: `d.text` against `plain`, both digests against `sha256_hex`, the streamed size and digests against the same values, and `compact_json` against `compact`. One limit remains: when `d.text` differs from `plain`, `EXPECT_EQ` still prints both strings, which is a lot of output for the large rows. The trace at least names the row, and changing how that comparison reports is a separate question.

@@ -33,28 +33,36 @@
 }
 
 TEST(CanonicalLargeArray, DigestedTextEqualsPlainTextAndItsDigests) {
-  const std::string cases[] = {"[]",
-                               "[1]",
-                               "[1,2]",
-                               "[{\"b\":1,\"a\":2},3,{\"b\":1,\"a\":2}]",
-                               "{\"b\":[1e15],\"a\":\"x\"}",
-                               candles(1001, false),
-                               candles(30002, true),
-                               growing_numbers(300000)};
-  for (const std::string& text : cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty array", "[]"},
+      {"one number", "[1]"},
+      {"two numbers", "[1,2]"},
+      {"objects around a number", "[{\"b\":1,\"a\":2},3,{\"b\":1,\"a\":2}]"},
+      {"array in an object", "{\"b\":[1e15],\"a\":\"x\"}"},
+      {"candles with the same keys", candles(1001, false)},
+      {"candles with varying keys", candles(30002, true)},
+      {"growing numbers", growing_numbers(300000)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << text.substr(0, 80));
     auto doc = parse(text);
-    ASSERT_TRUE(doc) << text.substr(0, 80);
+    ASSERT_TRUE(doc);
     const std::string plain = canonical_json(doc->value());
     DigestedText d = canonical_json_digested(doc->value(), "{\"c\":", "}");
-    EXPECT_EQ(d.text, plain) << text.substr(0, 80);
-    EXPECT_EQ(d.text_sha256, sha256_hex(plain)) << text.substr(0, 80);
-    EXPECT_EQ(d.framed_sha256, sha256_hex("{\"c\":" + plain + "}")) << text.substr(0, 80);
+    EXPECT_EQ(d.text, plain);
+    EXPECT_EQ(d.text_sha256, sha256_hex(plain));
+    EXPECT_EQ(d.framed_sha256, sha256_hex("{\"c\":" + plain + "}"));
     // The text never kept, digested on the writing thread and beside it.
     for (bool helper : {false, true}) {
+      SCOPED_TRACE(helper ? "digested on a second thread" : "digested on the writing thread");
       StreamedDigests s = canonical_json_streamed(doc->value(), "{\"c\":", "}", helper);
-      EXPECT_EQ(s.text_bytes, plain.size()) << text.substr(0, 80) << ' ' << helper;
-      EXPECT_EQ(s.text_sha256, d.text_sha256) << text.substr(0, 80) << ' ' << helper;
-      EXPECT_EQ(s.framed_sha256, d.framed_sha256) << text.substr(0, 80) << ' ' << helper;
+      EXPECT_EQ(s.text_bytes, plain.size());
+      EXPECT_EQ(s.text_sha256, d.text_sha256);
+      EXPECT_EQ(s.framed_sha256, d.framed_sha256);
     }
   }
   // The growth case did grow: 1e15 is written as 1000000000000000.0.
@@ -64,7 +72,11 @@
 // The reader takes the keys of the last object at a depth as the expected keys of the next;
 // a repeat hidden behind that expectation must still be found.
 TEST(CanonicalLargeArray, RepeatedKeysFoundAfterObjectsOfTheSameShape) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* text;
+    const char* compact;  // the expected compact text
+  };
+  const Case cases[] = {
       {R"([{"a":1,"b":2},{"a":3,"b":4},{"a":5,"a":6}])", R"([{"a":1,"b":2},{"a":3,"b":4},{"a":6}])"},
       {R"([{"a":1,"b":2},{"a":3,"b":4},{"a":5,"b":6,"a":7}])",
        R"([{"a":1,"b":2},{"a":3,"b":4},{"a":7,"b":6}])"},
@@ -75,9 +87,10 @@
       {R"([{"a":1,"b":2},{"a":3,"b":4,"a":5}])", R"([{"a":1,"b":2},{"a":5,"b":4}])"},
   };
   for (auto [text, compact] : cases) {
+    SCOPED_TRACE(text);
     auto doc = parse(text);
-    ASSERT_TRUE(doc) << text;
-    EXPECT_EQ(compact_json(doc->value()), compact) << text;
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(compact_json(doc->value()), compact);
   }
 }
 
